In the collection command tests, the answer to the new-collection dialog carries a fixed extension list of "txt". No test can therefore create a collection with another list, and the test for refreshes that are not taken works with two collections whose lists are equal, so a wrongly kept list would go unnoticed there. Let a test choose the list, with "txt" staying the default. Cover creation with other lists, narrowing a list through the collection info command, file-box searches by extension, renaming and deleting an rtf file, and the return of the shown collection's own list.

The new-collection hook in the fixture takes the directory from `newAnswers` but writes the literal "txt" into the dialog data's extensions. The directory is the test's choice, while the extension list is the fixture's. The comment above `SetUp` says the same: an answer always sets the extensions to "txt", and files of other types stay out until a test changes the list later.

That leaves one input of the new-collection command at a single value. The command is handed a directory and an extension list, and the list decides which files come in and what the header's last field holds. If the command ignored the dialog's list and happened to fall back to "txt", a creation through this hook would look right all the same.

Take a folder `docs` with a.txt, b.txt, c.txt and d.rtf. Under the present hook, a creation takes in the three text files, and the header ends in "##txt". A test that wants d.rtf in the collection has to go through another command afterwards. With the list "txt, rtf" given at creation, the four files should come in at once, and the header should end in "##txt, rtf".

The second weakness is in `CommandsWhoseRefreshIsNotTakenGiveBackTheShownCollection`. It creates `two` and then `one`, and both get "txt". After each case it checks the base directory, the record count and the `mainDir` setting. If a command left the list of `two` behind in the store, the value would still be "txt", so a check of the list would prove nothing. `CShownCollection` carries an extension list of its own next to the base directory, so giving that list back is part of the behaviour the test is named for.

I keep the choice in one fixture member, `newExtensions`, which starts as "txt". The hook copies it into the dialog data. `Create` gets a second parameter, also "txt" by default, and stores it in that member before it runs the command. Existing calls of `Create(dir)` therefore answer with "txt", as do tests that fill `newAnswers` themselves and never touch the member.

The alternative is to make `newAnswers` a queue of directory and extensions together. That would be closer to the dialog data, but tests assign plain strings to the queue, so each of those places would have to be rewritten for a value that is nearly always the same. A single member is less general, because two queued answers cannot carry different lists. A test that needs different lists can call `Create` twice.

One consequence needs to be stated in the fixture. `Create` leaves its list in the member, so a dialog that the test answers itself afterwards gets the list of the last `Create`. The comment on `Create` says so. The comment above `SetUp` also has to change, because the word "always" becomes false.

Several of the new checks look at the first line of a collection file, so I add a small `HeaderLine` helper that reads the file and cuts it at the first CR LF. The tests compare that line as a whole with the generated name, the folder, an empty description and the list. A comparison of the last field alone would miss damage to the other fields.

The creation test uses "txt, rtf" on a folder that also holds e.ini, so it shows both that rtf files come in and that a type outside the list stays out. A separate `CCollectionStore` then loads the file and must give the same four records and the same list, which ties the result to the bytes on disk and not only to memory. A second folder created with "rtf" alone must hold just d.rtf. This rules out a command that treats "txt" as always present.

For the collection info command I want the narrowing direction, from "txt, rtf" to "txt". No at the refresh question must leave the file's bytes and the four records alone. Yes must leave the three text files, write "txt" into the header and keep the description saved for b.txt. It must not touch d.rtf in the folder, since dropping a record is not deleting a file. `CRefreshOptions` describes the refresh of this command as one without a save question, so one queued answer per call should be enough, and the test checks that the answers are used up.

A collection with two types also makes a search of the file box by extension meaningful. "*.rtf" should find the one row of d.rtf, and "*.TXT" should find the three text files, because the pattern and the location are compared in upper case. "*.ini" finds nothing, so column 0 is signalled and the rows of the previous search stay. I sort the expected row numbers because the order of the records comes from the walk over the folder and the found list is in record order.

Renaming and deleting get a short test on the same kind of collection. After a search for "*.rtf", row 0 stands for d.rtf. Renaming it to e.rtf must write that location into the file, and deleting row 0 after a Yes must leave the text files only. Both operations rewrite just the record's own line, so the header with "txt, rtf" must read the same after each of them.

In the test for refreshes that are not taken, `two` now gets "txt, rtf" and `one` keeps "txt". `Create(one)` resets the member, so the test sets it to "txt, rtf" again before the cases run; otherwise the new-collection case would answer for `two` with a list that differs from its file. After each case the store's list must be "txt". A list left over from `two` would now read "txt, rtf" and fail, where today it would be the same text. The expectations that stood there before remain.

The change stays within test code, and the default keeps the earlier scenarios as they are. I leave the keyword search out, because its rules exclude some extensions, and whether rtf is among them still has to be checked. I also add no expectation about the stored extension setting, since the store's list and the file's header already state the result that matters to a user.

@@ -27,8 +27,8 @@
 protected:
     // Installs every hook before a test body runs. Each dialog takes its answer from the front of
     // its deque and pops it. An empty deque makes the dialog return false, as a cancel would. A
-    // new-collection answer always sets the extensions to "txt", so files of other types stay out
-    // until a test changes the extension list.
+    // new-collection answer sets the extensions to newExtensions. That is "txt" unless the test
+    // chooses another list, so files of other types stay out by default.
     void SetUp() override {
         auto& h = cmd.Hooks();
         // The dialog data is recorded before the empty check, so shownNew also counts dialogs that
@@ -37,7 +37,7 @@
             shownNew.push_back(d);
             if (newAnswers.empty()) return false;
             d.directory = newAnswers.front();
-            d.extensions = "txt";
+            d.extensions = newExtensions;
             newAnswers.pop_front();
             return true;
         };
@@ -79,8 +79,15 @@
             tmp.Write(fs::path("work") / name / (std::string(1, char('a' + i)) + ".txt"), texts[i]);
         return tmp.Work() / name;
     }
-    // Creates and opens the collection of dir through the new-collection command.
-    fs::path Create(const fs::path& dir) {
+    // The first line of dir's collection file, without its line end.
+    std::string HeaderLine(const fs::path& dir) const {
+        const std::string text = ReadFileBytes(File(dir));
+        return text.substr(0, text.find("\r\n"));
+    }
+    // Creates and opens the collection of dir through the new-collection command, with the given
+    // extension list. The list stays in newExtensions for dialogs the test answers itself later.
+    fs::path Create(const fs::path& dir, const std::string& extensions = "txt") {
+        newExtensions = extensions;
         // The hooks never open a window, so windowOpen is set here afterwards; a failed creation
         // prints the last prompt text.
         newAnswers.push_back(dir.string());
@@ -101,6 +108,8 @@
     // The collections object comes from the fixture, so it exists before cmd is built on it.
     CCollectionCommands cmd{coll, t.ports};
     std::deque<std::string> newAnswers, openAnswers;
+    // The extension list that every answered new-collection dialog gives back.
+    std::string newExtensions = "txt";
     std::vector<CNewCollectionDialogData> shownNew;
     std::vector<bool> openChooseMode;
     std::string keyword;
@@ -124,6 +133,36 @@
     EXPECT_TRUE(fs::exists(File(dir)));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_GT(refills, 0);
+}
+
+// The extension list of the dialog decides which files come in, and the header keeps it.
+TEST_F(CollectionCommandsTest, NewCollectionTakesTheExtensionListOfItsDialog) {
+    const fs::path dir = Folder("docs");
+    tmp.Write("work/docs/d.rtf", "r");
+    tmp.Write("work/docs/e.ini", "i");
+    Create(dir, "txt, rtf");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.rtf"}));
+    EXPECT_EQ(coll.Store().ExtensionList(), "txt, rtf");
+    const std::string header =
+        "#" + CCollectionStore::MakeCollectionFileName(dir.string()) + "#" + dir.string() + "##txt, rtf";
+    EXPECT_EQ(HeaderLine(dir), header);
+
+    // A separate store reads the same records and the same list back from the file.
+    CCollectionStore reader(t.prompt, tmp.Home());
+    reader.SetCollectionFilePath(File(dir));
+    ASSERT_EQ(reader.LoadCollection(), 4u);
+    EXPECT_EQ(Fields(reader.Records()), Fields(coll.Store().Records()));
+    reader.ParseCollectionHeader(ReadFileBytes(File(dir)));
+    EXPECT_EQ(reader.HeaderFields()[3], "txt, rtf");
+
+    // A list that does not name txt leaves the text files out; the first collection keeps its own
+    // list.
+    const fs::path notes = Folder("notes");
+    tmp.Write("work/notes/d.rtf", "r");
+    Create(notes, "rtf");
+    EXPECT_EQ(Names(), std::vector<std::string>{"d.rtf"});
+    EXPECT_EQ(coll.Store().ExtensionList(), "rtf");
+    EXPECT_EQ(HeaderLine(dir), header);
 }
 
 // With no current collection, the picker's default is the saved lastBrowDir. The chosen path loses
@@ -333,6 +372,35 @@
     EXPECT_EQ(coll.Store().RecordCount(), 4u); // refreshed without the save question
     EXPECT_EQ(coll.Store().ExtensionList(), "txt, rtf");
     EXPECT_TRUE(t.prompt.AllAnswersUsed());
+}
+
+// A narrower list drops the records of the type it no longer names, but not the files.
+TEST_F(CollectionCommandsTest, CollectionInfoNarrowsTheExtensionList) {
+    const fs::path dir = Folder("docs");
+    tmp.Write("work/docs/d.rtf", "r");
+    Create(dir, "txt, rtf");
+    ASSERT_EQ(coll.Store().SaveChanges(Row("b.txt"), "kept", "g"), ERecordWrite::Written);
+    coll.Hooks().collectionInfoDialog = [](CCollectionInfoFields& f) {
+        f.extensionList = "txt";
+        return true;
+    };
+    const std::string before = ReadFileBytes(File(dir));
+    // No to the refresh question leaves the file and the records alone.
+    t.prompt.AnswerNo();
+    cmd.OnCollectionInfo();
+    EXPECT_TRUE(t.prompt.AllAnswersUsed());
+    EXPECT_EQ(ReadFileBytes(File(dir)), before);
+    EXPECT_EQ(coll.Store().RecordCount(), 4u);
+
+    t.prompt.AnswerYes();
+    cmd.OnCollectionInfo();
+    EXPECT_TRUE(t.prompt.AllAnswersUsed());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(coll.Store().Records()[Row("b.txt")].description, "kept");
+    EXPECT_EQ(coll.Store().ExtensionList(), "txt");
+    EXPECT_EQ(HeaderLine(dir),
+              "#" + CCollectionStore::MakeCollectionFileName(dir.string()) + "#" + dir.string() + "##txt");
+    EXPECT_TRUE(fs::exists(dir / "d.rtf"));
 }
 
 TEST_F(CollectionCommandsTest, ChangePathCommand) {
@@ -494,6 +562,43 @@
     EXPECT_FALSE(coll.Store().IsShowingFoundList());
 }
 
+TEST_F(CollectionCommandsTest, FilesColumnSearchFindsTheFilesOfOneExtension) {
+    const fs::path dir = Folder("docs");
+    tmp.Write("work/docs/d.rtf", "r");
+    Create(dir, "txt, rtf");
+    std::vector<std::size_t> texts{Row("a.txt"), Row("b.txt"), Row("c.txt")};
+    std::sort(texts.begin(), texts.end());
+
+    EXPECT_EQ(cmd.FindInFilesColumn("*.rtf").result, EColumnSearchResult::ShowFoundList);
+    EXPECT_EQ(coll.Store().FoundList(), std::vector<std::size_t>{Row("d.rtf")});
+    EXPECT_EQ(cmd.FindInFilesColumn("*.TXT").result, EColumnSearchResult::ShowFoundList);
+    EXPECT_EQ(coll.Store().FoundList(), texts);
+    // An extension without files signals column 0 and keeps the rows of the last search.
+    EXPECT_EQ(cmd.FindInFilesColumn("*.ini").result, EColumnSearchResult::NotFound);
+    EXPECT_EQ(coll.Store().FoundList(), texts);
+    EXPECT_EQ(notFound, std::vector<int>{0});
+}
+
+// Renaming and deleting a found file rewrite its own line; the header keeps both extensions.
+TEST_F(CollectionCommandsTest, RenameAndDeleteOfAnRtfFileKeepTheExtensionList) {
+    const fs::path dir = Folder("docs");
+    tmp.Write("work/docs/d.rtf", "r");
+    Create(dir, "txt, rtf");
+    const std::string header = HeaderLine(dir);
+    ASSERT_EQ(cmd.FindInFilesColumn("*.rtf").result, EColumnSearchResult::ShowFoundList);
+
+    EXPECT_TRUE(cmd.RenameCollectionFile(0, "e.rtf")); // row 0 of the found list: d.rtf
+    EXPECT_EQ(ReadFileBytes(dir / "e.rtf"), "r");
+    EXPECT_NE(ReadFileBytes(File(dir)).find(dir.string() + "/e.rtf##\r\n"), std::string::npos);
+    EXPECT_EQ(HeaderLine(dir), header);
+
+    t.prompt.AnswerYes();
+    EXPECT_TRUE(cmd.OnDeleteFile(0));
+    EXPECT_FALSE(fs::exists(dir / "e.rtf"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(HeaderLine(dir), header);
+}
+
 // Each command below changes the collection it works on before its refresh; when the refresh is
 // not taken, the window still shows the first collection and must still edit that one.
 TEST_F(CollectionCommandsTest, CommandsWhoseRefreshIsNotTakenGiveBackTheShownCollection) {
@@ -501,9 +606,12 @@
     // "empty" has no files, and two gets new.txt after its creation, so opening either leads to a
     // question or a failure.
     fs::create_directories(tmp.Work() / "empty");
-    Create(two);
+    // The lists of two and one differ, so a list left over from two would be noticed.
+    Create(two, "txt, rtf");
     // one is created last, so it is the collection shown when the cases run.
     Create(one);
+    // The new-collection case answers for two with two's own list.
+    newExtensions = "txt, rtf";
     tmp.Write("work/two/new.txt", "n");
     const std::string twoFile = ReadFileBytes(File(two));
     const struct {
@@ -529,6 +637,7 @@
         EXPECT_TRUE(t.prompt.AllAnswersUsed());
         EXPECT_EQ(coll.Store().BaseDirectory(), one.string());
         EXPECT_EQ(coll.Store().RecordCount(), 3u);
+        EXPECT_EQ(coll.Store().ExtensionList(), "txt");
         EXPECT_EQ(t.settings.GetString("Property", "mainDir", ""), one.string());
     }
     // After the cases, a rename still writes one's file, with its generated name in the header,
